When the kernel reports a program buffer, the CL232 emulator loader sends the blocks through it, even if the image itself has data at the buffer's addresses. Blocks written later can then overwrite image data already in place, and the run still completes. Such an image should be programmed with its data inside the program commands, as for a kernel without a buffer. Images clear of the buffer should keep using it.

The handler in stepProgramBufInfo looks only at whether mBufferWords is zero. Any other size leads to recutting the image for the buffer, and the comment above the function says that the two reply values decide how stepProgram sends the blocks. Nothing here compares the image's own addresses with the range that starts at mBufferAddress. That range is RAM which the probe rewrites for each block, so an image that is itself loaded into RAM can have data there. The kernel puts a block in its place, the probe then fills the buffer with the next one, and part of the earlier block is gone. Each reply probably still passes, because the kernel has done what each command asked.

Suppose the buffer is at 0xA000 with 512 words, so it ends before 0xA200, and the image holds 1024 words from 0xA100. At present the image is cut into blocks of 1024 bytes. The first belongs at 0xA100 to 0xA2FF, and the second passes through 0xA000 to 0xA1FF on its way to 0xA300. That destroys the words at 0xA100 to 0xA1FF. With the check in place, the overlap is found, mBufferWords becomes 0, and the blocks keep the cut they already have and travel inline. An image at 0x80000 does not meet the buffer, so it is still recut to 1024 bytes and goes through it.

I prefer falling back to inline programming over failing the run, because the loader already supports a kernel without a buffer and the job can succeed that way. Sending only the overlapping blocks inline is not enough: a later block through the buffer would still damage them unless the order changed too. Setting mBufferWords to 0 before the existing condition reuses the present path for the whole image, at the cost of a slower transfer for these images. No mode test is needed, since the address comparison alone settles the matter.

The comparison has to respect units. Addresses and the buffer size count 16-bit words, while a block's size is in bytes, so I halve it. The ends are exclusive, which means that a block starting exactly at 0xA200 in the example does not count as an overlap, while a 32-byte block at 0xA1F0 does. I compute both ends in 64 bits so that a range near the top of the 32-bit address space does not wrap. The check must also come before mBlocks.clear(), because the inline path needs the blocks as they were cut originally.

A test should pin down an image that overlaps the buffer and expect inline program commands with no probe write into the buffer. Two more should place a block directly before and directly after the buffer and expect the buffer to be used. A reply with size 0 should behave as it does today, since the assignment then changes nothing.

@@ -21,8 +21,29 @@
             });
 }
 
+namespace
+{
+
+// Whether a block belongs, at least in part, where the kernel keeps its program buffer. Addresses
+// count 16-bit words and a block's size counts bytes, hence the division by two. The ends are
+// exclusive, and 64 bits wide so that a range at the top of the address space does not wrap.
+bool overlapsBuffer(const ProgData::SegmentMap& blocks, std::uint32_t bufferAddress, std::uint16_t bufferWords)
+{
+    const std::uint64_t bufferEnd = std::uint64_t{bufferAddress} + bufferWords;
+    for (const auto& [address, bytes] : blocks)
+    {
+        const std::uint64_t blockEnd = std::uint64_t{address} + bytes.size() / 2;
+        if (address < bufferEnd && bufferAddress < blockEnd)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The reply fills mBufferAddress and mBufferWords, which later decide how stepProgram sends the
-// blocks. With mBufferWords at 0 the blocks cut by setProgData stay as they are and go inline.
+// blocks. With mBufferWords at 0 the blocks cut by setProgData stay as they are and go inline; an
+// image with data at the buffer's own addresses is sent that way too.
 void Cl232EmuLoader::stepProgramBufInfo()
 {
     command({cl232::GetProgramBufInfo},
@@ -33,6 +54,11 @@
                     fail(*failure);
                     return;
                 }
+                // Every block sent through the buffer overwrites what the image already has there, so
+                // such an image is programmed as if the kernel had no buffer. This has to be settled
+                // before the blocks are recut, since the inline commands need the original cut.
+                if (overlapsBuffer(mBlocks, mBufferAddress, mBufferWords))
+                    mBufferWords = 0;
                 if (mBufferWords != 0)
                 {
                     // Each block fills the kernel's buffer at most. Blocks of 32 bytes were whole words, so blocks of
